When the player camera draws into only part of the screen, the goal marker is still held at the edges of the whole screen. It can sit outside the camera's picture and still count as on screen. Markers should respect the picture the player sees, and full-screen cameras should behave as before.

markerPosition builds its limits from screenSize alone: low is the margin on both axes, and high is screenSize minus the margin. goalMarker tests the raw projection against the same whole-screen limits. A Camera has a viewport rectangle, however, and WorldToScreenPoint returns screen pixels for a point seen through that rectangle. The limits are therefore only right when the camera fills the screen. The branch for points behind the camera has the same flaw, because screenSize.x - point.x mirrors around the middle of the screen, while the projection is mirrored around the middle of the picture.

Take a 1000 by 600 screen, margin 50, and a camera on the right half, so its picture runs from x 500 to 1000. A goal ahead that projects to (300, 300) currently stays at (300, 300) with onScreen true, although that spot is outside the picture. With limits taken from the picture, the centre is (750, 300) and the horizontal reach is 200, so the marker lands at (550, 300) and onScreen is false. A goal directly behind the camera projects to x 750. Today it is drawn at x 250, in the wrong half; mirrored around the picture it stays at 750, on the bottom margin.

Camera already offers pixelRect(screenSize), so I take the limits from there. Passing a smaller screenSize from the caller would not work, because the projection needs the real screen size and the result must stay in screen pixels. Both functions have to use the same rectangle, otherwise the position and the onScreen flag could disagree. The std::max guard stays, now measured from low, so a picture narrower than two margins still gives std::clamp a valid range.

For a camera with the default rectangle, the picture runs from 0 to screenSize, so the limits, the mirroring and the flag come out as they do now. The header describes the hold in terms of the screen's edges, which remains right for that case. Tests should pin down the two half-screen examples, including the flag for the first, and one full-screen case with unchanged results.

@@ -24,14 +24,16 @@
     const engine::Camera* camera = projectionCamera();
     if (!camera) return false;
     const engine::Vector3 point = camera->WorldToScreenPoint(world, screenSize);
-    const engine::Vector2 low{margin, margin};
-    // On a screen narrower than two margins high would fall below low, which std::clamp does not
+    // The camera may draw into a part of the screen only; the marker stays on its picture.
+    const engine::Rect view = camera->pixelRect(screenSize);
+    const engine::Vector2 low{view.xMin() + margin, view.yMin() + margin};
+    // On a picture narrower than two margins high would fall below low, which std::clamp does not
     // allow.
-    const engine::Vector2 high{std::max(margin, screenSize.x - margin),
-                               std::max(margin, screenSize.y - margin)};
+    const engine::Vector2 high{std::max(low.x, view.xMax() - margin),
+                               std::max(low.y, view.yMax() - margin)};
     if (point.z < 0) {
-        // Behind the camera the projection comes out mirrored.
-        screen = {std::clamp(screenSize.x - point.x, low.x, high.x), low.y};
+        // Behind the camera the projection comes out mirrored about the middle of the picture.
+        screen = {std::clamp(view.xMin() + view.xMax() - point.x, low.x, high.x), low.y};
         return true;
     }
     const engine::Vector2 centre = (low + high) * 0.5f;
@@ -60,9 +62,12 @@
     // marker.screen is already held inside the edges and cannot tell whether the goal was in view,
     // so the raw projection is needed. The camera is not null here, because markerPosition has
     // just succeeded with it.
-    const engine::Vector3 seen = projectionCamera()->WorldToScreenPoint(world, screenSize);
-    marker.onScreen = seen.z > 0 && seen.x >= margin && seen.x <= screenSize.x - margin &&
-                      seen.y >= margin && seen.y <= screenSize.y - margin;
+    const engine::Camera* camera = projectionCamera();
+    const engine::Vector3 seen = camera->WorldToScreenPoint(world, screenSize);
+    const engine::Rect view = camera->pixelRect(screenSize);
+    marker.onScreen = seen.z > 0 && seen.x >= view.xMin() + margin &&
+                      seen.x <= view.xMax() - margin && seen.y >= view.yMin() + margin &&
+                      seen.y <= view.yMax() - margin;
     return true;
 }
 
